The two-copies tests cover too little of what they promise. While this copy's list shows, the other copy only ever saves one high score, and this copy always confirms. Please also cover a cancelled entry, an older entry already stored, another copy that fills the list with better games, and another copy that saves settings while the list shows. The list checks should look at all 15 places instead of the first two or three, and the test of simultaneous saves should notice when one copy's entries replace the other's. Otherwise a lost save could go unnoticed.

The tests exist to show that two copies of the game on one settings file do not destroy each other's saves. The showing of the high-score list is the delicate moment, because this copy loads the list, waits for the player, and saves later. Anything the other copy saves in between is at risk. So the value of these tests depends on how many kinds of interleaving they go through, and today they go through few.

`ShowAndConfirm` takes one `QStringList` as `meanwhile`, runs the other copy once with it, and then always clicks `OkBtn`. Its only call passes `insert`, `191`, `Bob`. The three cases differ in `score`, `showOnly` and the expected head of the list, but the other copy does the same thing in all of them, starting from a file that has just been removed.

The check on the result is also narrow. It asserts that the list has 15 entries, and then compares just the entries named in `expectedTop`. In the case with score 150 that is `191,Bob`, `150,Anna` and `0,Mr. Quibble`, so the places at index 3 to 14 can hold anything. A save that wrote a second copy of Bob's entry at index 5 would pass. In the viewing case only two entries are compared, which leaves 13 unchecked.

I want the showing helper to describe a whole interleaving: what the other copy does, as a sequence of commands, and how this player leaves. `ShowAndLeave` therefore takes a vector of commands, which it runs in turn inside the timer callback, and a `WayOut` that picks `OkBtn` or `CancelBtn`. I prefer the enum to a second `bool`, because a call with two adjacent booleans is hard to read. The timer stays as it is: it fires inside the dialog's loop, so the commands have finished before this copy names its entry and leaves.

The list comparison moves into `ExpectStoredList`, which takes the expected head and requires `0,Mr. Quibble` in each place after it. The size is still asserted as 15 first, so the indexing is safe. The cases then no longer need to spell out the free entry at the end of `expectedTop`. That value is still checked at the position where it was checked before, and now also at the rest of the free places.

For the confirmed list I add two cases. The first stores `100,Carl` before the dialog opens, lets the other copy insert `191,Bob` during the showing, and confirms Anna with 150. When the dialog opens, 150 beats 100 and belongs at the top; by the time of the confirm it belongs second. The expected head is `191,Bob`, `150,Anna`, `100,Carl`. This catches a save that reuses the rank found when the dialog opened, and also one that drops an entry which was there from the start.

The second new case is the one where this copy's entry should disappear. The other copy inserts fifteen games with scores from 201 to 215 while Anna's 150 waits for its name. The list has 15 places, so the result must run from `215,Bob` down to `201,Bob`, with no Anna. The present helper cannot express this, because it runs a single command. The table's contract says that an entry goes in at the rank it earns now, if any, and this case pins down the "if any". I build the commands and the expected list in the same loop, so the two cannot drift apart.

I avoid equal scores in the new cases. Whether an equal score goes above or below the existing one is a rule of the ranking, not of the sharing between copies, and a test here should not fix it by accident. All the scores in one list are therefore distinct, apart from the free entries at 0.

Cancelling gets a test of its own, since the existing test is named after a confirmed list. Score 250 would lead the list, Bob's 191 is saved meanwhile, and then the player cancels. The dialog promises to store the list only on confirmation, so the stored list must be `191,Bob` followed by free places. This test guards against two separate mistakes: saving Anna anyway, and writing the stale list back over Bob's entry. I use entry mode on purpose, because there the showing has a pending change to drop.

The list and the other settings live in the same file, so saving the list could also damage settings. I cover that with the existing `churn` command, run with tag `a`, a count of 20 and no pause while the list shows. After Anna's 150 is confirmed, I read the file through a fresh `IniSettingsStore` and expect all 20 settings, along with a list headed by `150,Anna`. The dialog's own store is opened before those settings are written, so a save that wrote out its old view of the file would lose them.

That needs the same count that `SavesAtTheSameTimeLoseNothing` already makes with a nested loop: read a key made of the tag and an index, and count it when the value equals the index. I move it into `KeptSettings`, which takes the store, the tag and the number of settings. The simultaneous test then adds the counts for `a` and `b`, 300 each, and still expects 600. The fallback of -1 stays, because 0 is a valid stored value for index 0.

The entry count in the simultaneous test has a gap of its own. It counts entries that contain `first` or `second` and expects 14 in total. Suppose a faulty save left 6 entries of `first` and 8 of `second`: the sum is still 14 and the present check passes, although one entry was lost and another was stored twice. With a separate expectation of 7 for each name, both new checks fail on that input. I keep the total as well, because the printed line reports it. I also expect 15 places in the list here, as the other test does.

I considered putting the new list cases straight on the table class, without the dialog. That would be faster, but it would skip the part that matters here, namely the time between opening the list and confirming it. The cost of staying with the dialog is mostly extra process starts, fifteen of them in the full-list case. Each one probably does very little work, and the existing wait limit in `Other` applies to each run separately.

The other copy needs no new abilities: the new cases use only `insert` and `churn`, with the same argument order as the existing calls. I still have to check that `churn` with a count of 20 behaves as it does with 300, though it probably just loops up to its argument. The existing test names stay, the cases that exist today keep their scores and outcomes, and the new expectations follow from what the dialog, the table and the store promise.

@@ -21,6 +21,9 @@
 // both read and write the same V3.ini in it.
 class TwoCopiesTest : public ::testing::Test {
  protected:
+  // How this copy's player leaves the list: with the tick or with the cancel button.
+  enum class WayOut { Confirm, Cancel };
+
   QString FilePath() const { return folder.path() + "/V3.ini"; }
 
   // Runs the other copy to its end; answers its output.
@@ -38,19 +41,38 @@
   // The helper's "list" prints one entry per line; empty lines are dropped.
   QStringList StoredList() { return Other({"list"}).split('\n', Qt::SkipEmptyParts); }
 
-  // One showing of this copy's list; while it shows, the other copy runs `meanwhile`, then
-  // this copy names its entry (in entry mode) and confirms.
-  void ShowAndConfirm(int score, bool showOnly, const QStringList& meanwhile) {
+  // One showing of this copy's list; while it shows, the other copy runs the commands of
+  // `meanwhile` in turn, then this copy names its entry (in entry mode) and leaves by `wayOut`.
+  void ShowAndLeave(int score, bool showOnly, WayOut wayOut,
+                    const std::vector<QStringList>& meanwhile) {
     IniSettingsStore store(FilePath());
     THighscoreDlg dialog(nullptr, store, chiffre, [] { return 0; });
-    // The timer fires inside ShowModal's loop, so the other process runs to its end while this
-    // list is on screen, and only then does this copy confirm.
+    // The timer fires inside ShowModal's loop, so each run of the other process ends while this
+    // list is on screen, and only then does this copy leave it.
     QTimer::singleShot(0, &dialog, [&] {
-      Other(meanwhile);
+      for (const QStringList& command : meanwhile) Other(command);
       if (!showOnly) dialog.Edit1->setText("Anna");
-      dialog.OkBtn->click();
+      (wayOut == WayOut::Confirm ? dialog.OkBtn : dialog.CancelBtn)->click();
     });
     dialog.ShowModal(score, showOnly);
+  }
+
+  // Expects `top` at the head of the stored list and the free entry in every place below it.
+  void ExpectStoredList(const QStringList& top) {
+    const QStringList list = StoredList();
+    ASSERT_EQ(list.size(), 15);
+    for (int i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i], i < top.size() ? top[i] : QString("0,Mr. Quibble")) << i;
+    }
+  }
+  // How many of the `count` settings that a churn job saves under `tag` the store holds.
+  static int KeptSettings(const SettingsStore& store, const std::string& tag, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      // A setting counts only when the key <tag><i> reads back as i; -1 stands for an absent one.
+      kept += store.ReadInteger(kCommonSection, tag + std::to_string(i), -1) == i;
+    }
+    return kept;
   }
 
   QTemporaryDir folder;
@@ -62,26 +84,48 @@
     const char* what;
     int score;
     bool showOnly;
-    std::vector<QString> expectedTop;
+    std::vector<QStringList> before;
+    std::vector<QStringList> meanwhile;
+    QStringList expectedTop;
   };
-  // Bob's 191 entry, saved by the other copy, must survive this copy's confirm: 150 lands below it
-  // and 250 above it, in a list of 15 entries.
+  const QStringList bob{"insert", "191", "Bob"};
+  const QStringList carl{"insert", "100", "Carl"};
+  // Fifteen games, each better than the one before, that take every place of the list.
+  std::vector<QStringList> fifteen;
+  QStringList fifteenTop;
+  for (int score = 201; score <= 215; ++score) {
+    fifteen.push_back(QStringList{"insert", QString::number(score), "Bob"});
+    fifteenTop.prepend(QString::number(score) + ",Bob");
+  }
+  // What the other copy saved must survive this copy's confirm: 150 lands below Bob's 191 and
+  // above Carl's older 100, 250 lands on top, and 150 finds no place below fifteen better games.
   const std::vector<Case> cases = {
-      {"viewed while the other saved", 0, true, {"191,Bob", "0,Mr. Quibble"}},
-      {"both entering, the other first", 150, false, {"191,Bob", "150,Anna", "0,Mr. Quibble"}},
-      {"both entering, this one higher", 250, false, {"250,Anna", "191,Bob", "0,Mr. Quibble"}},
+      {"viewed while the other saved", 0, true, {}, {bob}, {"191,Bob"}},
+      {"both entering, the other first", 150, false, {}, {bob}, {"191,Bob", "150,Anna"}},
+      {"both entering, this one higher", 250, false, {}, {bob}, {"250,Anna", "191,Bob"}},
+      {"above an older one", 150, false, {carl}, {bob}, {"191,Bob", "150,Anna", "100,Carl"}},
+      {"the other took every place", 150, false, {}, fifteen, fifteenTop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removing the file starts each case with no stored list and no settings.
     QFile::remove(FilePath());
-    ShowAndConfirm(c.score, c.showOnly, {"insert", "191", "Bob"});
-    const QStringList list = StoredList();
-    ASSERT_EQ(list.size(), 15);
-    for (std::size_t i = 0; i < c.expectedTop.size(); ++i) {
-      EXPECT_EQ(list[static_cast<int>(i)], c.expectedTop[i]) << i;
-    }
+    for (const QStringList& command : c.before) Other(command);
+    ShowAndLeave(c.score, c.showOnly, WayOut::Confirm, c.meanwhile);
+    ExpectStoredList(c.expectedTop);
   }
+}
+
+TEST_F(TwoCopiesTest, ACancelledListKeepsOnlyWhatTheOtherCopySaved) {
+  // 250 would lead the list, but a cancelled entry is not stored.
+  ShowAndLeave(250, false, WayOut::Cancel, {QStringList{"insert", "191", "Bob"}});
+  ExpectStoredList({"191,Bob"});
+}
+
+TEST_F(TwoCopiesTest, AConfirmedListKeepsTheSettingsSavedWhileItShowed) {
+  ShowAndLeave(150, false, WayOut::Confirm, {QStringList{"churn", "a", "20", "0"}});
+  EXPECT_EQ(KeptSettings(IniSettingsStore(FilePath()), "a", 20), 20);
+  ExpectStoredList({"150,Anna"});
 }
 
 TEST_F(TwoCopiesTest, SavesAtTheSameTimeLoseNothing) {
@@ -109,14 +153,7 @@
       EXPECT_EQ(copy->exitCode(), 0);
     }
     IniSettingsStore store(FilePath());
-    int kept = 0;
-    for (const char* tag : {"a", "b"}) {
-      for (int i = 0; i < 300; ++i) {
-        // A setting counts only when the key a<i> or b<i> reads back as i; -1 stands for a setting
-        // that is absent.
-        kept += store.ReadInteger(kCommonSection, tag + std::to_string(i), -1) == i;
-      }
-    }
+    const int kept = KeptSettings(store, "a", 300) + KeptSettings(store, "b", 300);
     const QStringList list = StoredList();
     int entries = 0;
     for (const QString& entry : list)
@@ -125,6 +162,10 @@
     std::printf("%s: %d of 600 settings and %d of 14 entries kept\n", c.what, kept, entries);
     EXPECT_EQ(kept, 600);
     EXPECT_EQ(entries, 14);
+    // Each copy's own share: a doubled entry of one must not stand in for a lost one of the other.
+    EXPECT_EQ(list.filter(QString("first")).size(), 7);
+    EXPECT_EQ(list.filter(QString("second")).size(), 7);
+    EXPECT_EQ(list.size(), 15);
   }
 }
 
